The scene and template content tests stop at the first piece that cannot be loaded or built. The remaining scenes or templates then go unchecked, so a maintainer has to fix one broken file and run again to learn about the next. When a scene load throws, the failure also omits the missing-content lines logged before the exception. Each test should go on to the next scene or template after such a failure, and report the misses logged for the broken piece together with the error. A message repeated over several frames should be listed once per piece.

Both content tests loop over names and do their work directly in the loop body. In the scene loop, ASSERT_NO_THROW wraps LoadSceneNow, and in the template loop ASSERT_TRUE checks first the resolved template and then the built object. A failed ASSERT macro in GoogleTest returns from the enclosing function, which here is the test itself. One broken piece therefore ends the loop, and the pieces after it are not looked at.

That is at odds with what these tests are for. They exist to say which shipped content is incomplete, and the useful answer is the whole list. Misses found through EXPECT_TRUE already let the loop continue, so today a missing sprite is reported for several scenes in one run, while a scene that throws hides its successors. The worse the fault, the less the test tells.

Take three scenes A, B and C in that order, where loading A logs a warning "Missing sprite 'Lamp'" and then throws with the text "bad data", and where C logs a miss of its own. With the present lines the run reports that loading A threw, never mentions the Lamp warning, and never creates a World for B or C. With the new lines A fails with two entries, "Missing sprite 'Lamp'" and "exception: bad data", B passes, and C fails with its own miss.

The lost warning in that example is a second weakness with the same cause. The log is only read at the end of the loop body, or in the message of the assertion on tmpl. ASSERT_NO_THROW has nothing streamed into it, and neither has ASSERT_TRUE(made). The lines that probably explain why a load went wrong are sitting in the LogCapture at that moment, and they are dropped when the test returns.

I put the work for one piece into a callable and hand it to a small helper, ProblemsDuring. It opens the LogCapture, runs the callable, catches whatever is thrown, and returns the misses followed by a line for the exception. The loop body then has one EXPECT_TRUE on the returned list being empty, which does not leave the loop. Both tests share the helper, so they treat a failure in the same way.

A smaller step would be to move each loop body into a void function and keep the ASSERT macros there, since they would then return from that function only. That fixes the early stop for those assertions, but an exception from Instantiate or RunFrames would still escape and end the test, and the logged misses would still be lost on a throw. The other obvious route is parameterised tests with one case per file. Those need the names when the tests are registered, and the asset folders are set by a World from its config, so reading them that early is probably unsafe.

Inside the callable for templates, a null template and a null built object become std::runtime_error with a short text. I prefer that to a second way of reporting, because the remaining steps cannot run without those objects and the helper already knows how to turn an exception into an entry. A template that does not resolve now yields its logged misses and then "exception: the template does not load". No check becomes weaker: a null result still fails the test, as does any exception. A catch-all handler covers objects that do not derive from std::exception.

The period in which the log is captured has to stay as it is. Today the LogCapture is created after CreateRegisteredSystems for scenes, and after InGame has loaded for templates, and it is destroyed before the World because it is declared later. With the helper, the World is still created outside and outlives the capture, so lines from setting it up or tearing it down remain uncounted. The load of InGame in the template test also stays outside the helper. If that scene throws, no template can be tried in its proper surroundings, so ending the test there is still right.

Continuing past failures makes the output longer, so repetition matters more. Both loops run three frames, and a component that looks up the same absent thing on each update can log an identical line each time. Misses currently appends every matching line, so three equal warnings give three rows. I make it append a text only if the list does not hold it yet, and the three warnings become one row. Whether the list is empty does not depend on this, so no piece changes from failing to passing.

The list is searched linearly for each match. That costs nothing worth avoiding, because the list is empty for healthy content and short for broken content. It also keeps the order in which the lines were logged, which a sorted set would lose, and that order helps when one miss leads to another. Two different texts about the same object still appear as two rows, which is what I want.

The behaviour on failure needs a test of its own, since healthy content never exercises it. I add one that logs through Log directly and needs no World or asset: an informational line containing "Missing sprite", the same warning three times, and then a thrown std::runtime_error with the text "bad data". The expected result is exactly two entries, the warning once and then "exception: bad data". That pins down the level filter, the single listing, the order, and the fact that an exception does not discard the misses.

The includes need attention as well. The helper and the callables need the exception and stdexcept headers. I also include algorithm, because Misses now calls std::find and should not rely on an engine header for it. The comment above Misses has to say that each text appears once. The note in the template loop about the next line catching a failed load stays true, as the null check still follows the cast directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
     return out;
 }
 
-// The lines that say a piece of content is not there.
+// The lines that say a piece of content is not there, each text once.
 std::vector<std::string> Misses(const LogCapture& log) {
     // These are fragments of log messages, matched with regard to case. Rewording a message in the
     // engine without changing its fragment here would let that kind of miss pass unnoticed.
@@ -48,7 +51,8 @@
         if (line.level < LogLevel::Warning) continue;
         for (const char* m : kMarks)
             if (line.text.find(m) != std::string::npos) {
-                out.push_back(line.text);
+                // A lookup repeated every frame logs the same text again.
+                if (std::find(out.begin(), out.end(), line.text) == out.end()) out.push_back(line.text);
                 // One line may contain several fragments, but it is listed once.
                 break;
             }
@@ -64,7 +68,35 @@
     return s;
 }
 
+// Runs `step` and gives what went wrong in it: the misses logged meanwhile, then the exception that
+// ended it, if any. Nothing is thrown on, so a broken piece does not end the test for the others.
+template <class Step>
+std::vector<std::string> ProblemsDuring(Step step) {
+    LogCapture log;
+    std::string thrown;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+        thrown = "exception that is not a std::exception";
+    }
+    std::vector<std::string> out = Misses(log);
+    if (!thrown.empty()) out.push_back(thrown);
+    return out;
+}
+
 }  // namespace
+
+TEST(HouseContent, ProblemsListEachMissOnceAndThenTheException) {
+    const auto problems = ProblemsDuring([] {
+        Log::Info("Missing sprite 'Info'");
+        for (int frame = 0; frame < 3; ++frame) Log::Warning("Missing sprite 'Lamp'");
+        throw std::runtime_error("bad data");
+    });
+    const std::vector<std::string> expected = {"Missing sprite 'Lamp'", "exception: bad data"};
+    EXPECT_EQ(problems, expected);
+}
 
 TEST(HouseContent, EverySceneLoadsAndRunsWithNothingMissing) {
     const auto scenes = Names("scenes");
@@ -78,12 +110,13 @@
         // next scene lacks.
         World world(Headless());
         world.CreateRegisteredSystems();
-        LogCapture log;
-        ASSERT_NO_THROW(world.scenes().LoadSceneNow(name));
-        // Some lookups happen only once components start and update, so a few frames are run
-        // before the log is read.
-        world.RunFrames(3);
-        EXPECT_TRUE(Misses(log).empty()) << Join(Misses(log));
+        const auto problems = ProblemsDuring([&] {
+            world.scenes().LoadSceneNow(name);
+            // Some lookups happen only once components start and update, so a few frames are run
+            // before the log is read.
+            world.RunFrames(3);
+        });
+        EXPECT_TRUE(problems.empty()) << Join(problems);
     }
 }
 
@@ -99,15 +132,16 @@
         world.scenes().LoadSceneNow("InGame");
         // Capturing starts after InGame has loaded, so only misses caused by the template are
         // counted here.
-        LogCapture log;
-        // The cast is unchecked. It holds because the asset is asked for under the Template kind,
-        // and the next line catches a failed load.
-        auto tmpl = std::static_pointer_cast<Template>(ResolveAsset(Template::kAssetKind, name));
-        ASSERT_TRUE(tmpl) << Join(Misses(log));
-        // Built 200 units to the side, away from the play scene's origin.
-        GameObject* made = Instantiate(world, *tmpl, nullptr, Vector3{200, 0, 0});
-        ASSERT_TRUE(made);
-        world.RunFrames(3);
-        EXPECT_TRUE(Misses(log).empty()) << Join(Misses(log));
+        const auto problems = ProblemsDuring([&] {
+            // The cast is unchecked. It holds because the asset is asked for under the Template
+            // kind, and the next line catches a failed load.
+            auto tmpl = std::static_pointer_cast<Template>(ResolveAsset(Template::kAssetKind, name));
+            if (!tmpl) throw std::runtime_error("the template does not load");
+            // Built 200 units to the side, away from the play scene's origin.
+            GameObject* made = Instantiate(world, *tmpl, nullptr, Vector3{200, 0, 0});
+            if (!made) throw std::runtime_error("the template builds no object");
+            world.RunFrames(3);
+        });
+        EXPECT_TRUE(problems.empty()) << Join(problems);
     }
 }
